During a long UCI search, the engine sends nothing between thinking lines, so a slow iteration looks the same as a hung engine. While a search is running, tell the interface every few seconds which root move is being searched, its number, the iteration depth, the elapsed time and the node count. Short searches should print nothing extra.

The search calls the function in search::state.inputWatcher every 1024 nodes and between root moves, and CommandGo sets that to WatchUciInput. WatchUciInput only looks at the input and returns session.searchStopped, so it prints no progress of its own. When a single iteration takes a minute, the user cannot tell whether the engine is working. UCI already has fields for this, currmove and currmovenumber, and search::state holds what they need: iteration, rootMove and rootMoveIndex.

I put the report in a separate watcher, WatchRunningSearch, which calls WatchUciInput first and is installed in CommandGo. Printing from WatchUciInput directly would be shorter. However, that function is probably also polled after an infinite or ponder search has finished its depth and is waiting for "stop", and a root move reported there would be stale. search::StatusNow() is another source, but it gives the number of moves left rather than the current index, and it is not clear whether that number includes the current move. Reading rootMoveIndex and adding one gives the one-based number that UCI expects, assuming the index starts at zero, as its description suggests.

The interval is 3000 ms, measured from session.lastStatusMs, which CommandGo sets when it installs the watcher. A search that ends sooner therefore prints no extra line, and a time left over from an earlier search cannot trigger one. If the input look asks for a stop, the watcher returns true before it considers a report. An empty rootMove is skipped. The time field counts from session.searchStartMs, which is probably also the base for the thinking lines, so a ponder search includes its pondering time.

Take a search at iteration 14, on its third root move e2e4, with 4100000 nodes after 3000 ms. At present the watcher returns false and prints nothing. With the new watcher, it prints "info depth 14 currmove e2e4 currmovenumber 3 time 3000 nodes 4100000" and still returns false, so the search itself goes on as before. At 2000 ms, neither version prints anything. A test should pin down that a short search has no currmove line, and that a search lasting over three seconds has one whose move is legal in the root position.

@@ -60,6 +60,7 @@
   board::Move reportedMove{};
   int reportedDepth = 0;
   int64_t searchStartMs = 0;
+  int64_t lastStatusMs = 0;  // when the running search last told its root move (at first: its start)
   bool pondering = false;  // "go ponder" until "ponderhit" or "stop"
   ClockShare ponderShare;  // the clock's share that a ponder hit starts
 };
@@ -377,6 +378,24 @@
 bool WatchUciInput() {
   if (LookAtInput()) session.searchStopped = true;
   return session.searchStopped;
+}
+
+constexpr int64_t StatusIntervalMs = 3000;
+
+// The watcher of a running search: the look at the input, and at every interval a line with the
+// root move being searched, so that a long iteration does not look like a hung engine.
+bool WatchRunningSearch() {
+  if (WatchUciInput()) return true;
+  const int64_t now = search::ClockMs();
+  const board::Move& move = search::state.rootMove;
+  if (now - session.lastStatusMs < StatusIntervalMs || move.from == 0) return false;
+  session.lastStatusMs = now;
+  board::MoveText text;
+  board::WriteCoordinateText(move, text);
+  board::Print("info depth %d currmove %s currmovenumber %d time %lld nodes %llu\n", search::state.iteration,
+               text, search::state.rootMoveIndex + 1, static_cast<long long>(now - session.searchStartMs),
+               static_cast<unsigned long long>(search::counters.nodeCount));
+  return false;
 }
 
 struct GoLimits {
@@ -527,7 +546,8 @@
   session.pondering = limits.ponder;
   session.ponderShare = share;
   session.nodeLimit = static_cast<uint64_t>(limits.nodes);
-  search::state.inputWatcher = WatchUciInput;
+  search::state.inputWatcher = WatchRunningSearch;
+  session.lastStatusMs = search::ClockMs();
   board::Move move;
   session.reportedMove = board::Move{};
   session.reportedDepth = 0;
